The control bar tests can tell that a state colour was drawn somewhere in the frame, but not on which button. The green, warm and held marks of "pedir" and the ink of "lapiz" would still pass if they turned up on the wrong button. The tests also leave out states that hold at once: control granted or asked while the pen is on, and both erase buttons showing together. Please have the colour checks name the button they expect, and cover those combinations, including which screen each erase button clears. No existing check may get weaker.

The colour checks in these tests go through `Bar::painted`, which walks every vertex of the last frame and returns true as soon as one has the wanted colour. Its own comment admits the limit: it tells that something was drawn in the colour, not where. A test can therefore only use it safely with a colour that nothing else in the frame uses.

That limit weakens the assertions that matter most in `AskForControlStates`. The case with `granted_to_me` set expects green, the case with `controlling` set expects the warm colour, and the case with `control_asked` set expects the held grey. All three are meant as statements about the "pedir" button, yet none of them mentions it. The ink check in the pen test has the same weakness with regard to "lapiz".

A concrete input shows the difference. Suppose the rectangle of "pedir" runs from 751 to 785 horizontally and from 660 to 694 vertically, and the bar by mistake draws its green mark at (500, 677). Today `painted` finds the green vertex and returns true, so the test passes. With a search kept to the rectangle of "pedir", x = 500 is outside, the search finds nothing and the check fails. A green vertex at (768, 677) satisfies both searches.

The bar already reports where it put each item, and `item` looks a rectangle up by its word. So I add `painted_on`, which takes the word and the colour and accepts only vertices that `Rect::contains` places inside that rectangle. The frame driver lays out in points with its window at (0, 0), and the items are in points too, so vertex positions and item rectangles compare directly without any conversion.

I considered giving `painted` an optional rectangle as a second parameter, and I decide against it. A caller would naturally pass `bar.item("pedir")`, and if the bar had not drawn that item, the empty optional would mean the whole frame. The check would then silently become the loose one at the very moment when something is wrong. `painted_on` resolves the word itself and returns false when the item is missing.

The loop over the draw lists should exist once, so it moves into `painted_where`, which takes a predicate on the vertex position. `painted` passes a predicate that accepts every position, so its answer is the same as before for any frame. Both public questions stay one or two lines long, and the comment about choosing a colour that is unique in the frame remains attached to `painted`, where it is still true.

The negative checks need some care, because narrowing them would loosen them. "No green anywhere" is a stronger statement than "no green on pedir", so the existing `EXPECT_FALSE` lines keep the whole-frame search. Only the positive checks become local, and a colour found inside one rectangle is necessarily found in the frame. No existing assertion therefore accepts a frame that it rejects now.

Three of the four colours are now needed by more than one test, so all four become constants at the top of the namespace. Repeating the `IM_COL32` values in the new cases would invite one copy to drift from the other. The values themselves stay as they stand in the tests today, including the red that belongs to the user whose key starts with byte 7.

The first combination worth covering is control together with the pen. With `pen_mode` on and no grant, the frame must hold no green while "lapiz" carries the ink. Once `granted_to_me` is set, green must be on "pedir" and not on "lapiz", and the ink must be on "lapiz" and not on "pedir". I run this at widths 980, 1000 and 1100, because the buttons hang from the right edge, so their rectangles differ between those widths and the lookup has to follow them.

The second combination is a request waiting for its answer while the pen is on. The held grey is probably also the background of any active button, in which case the pen button may carry it too. A whole-frame search would then prove nothing about "pedir", so this case uses `painted_on` for the negative checks as well and asserts nothing about grey on "lapiz". It also clears `control_asked` again and expects the grey to leave "pedir", because an answer has to release the button.

Those frames are all drawn with the pointer outside the window, which is the default of `frame`, so hovering cannot influence the colours. The click on the held button comes last for the same reason. It checks that `out` stays empty, which carries the existing rule that asking again sends nothing over to the case where the pen is on.

The third combination is both erase buttons in one frame. The user shares a screen on which person(3) has drawn, and the user has also drawn on the screen of person(1). At width 1100 the erase-mine button belongs at 1100 − 331 = 769 and the erase-all button at 1100 − 372 = 728. I draw a frame before the user's own stroke exists and compare afterwards, so the test also pins that "lapiz" and "pedir" do not move when "borrar" appears.

The commands matter more than the positions here, since mixing them up would erase the wrong drawings. Clicking "borrar" must send one `ClearAnnotations` with `all` false and owner person(1), because the strokes lie on that person's screen. Clicking "borrar-todo" must send one with `all` true and owner person(7), the user. I clear `out` between the clicks so that each count covers a single click. The strokes stay in the shared record, because the bar only emits commands, so the second button is still there to be clicked.

Finally, the new cases use `ASSERT_TRUE` before they dereference an erase button's rectangle, so a missing button ends the test with a readable failure. The work stays inside the tests and needs no additional header, since `Rect`, `std::optional` and the ImGui vertex types are already in use here. What still has to be confirmed by running the tests is that each glyph's vertices lie inside the rectangle reported for its button, which is very probably so for an icon drawn in its own button.

@@ -14,6 +14,12 @@
 namespace {
 
 using testkit::person;
+
+// The colours that tell the states of "pedir" and "lapiz" apart.
+constexpr ImU32 kGreen = IM_COL32(76, 195, 138, 255);  // control granted, not in use
+constexpr ImU32 kWarm = IM_COL32(240, 101, 93, 255);   // controlling now
+constexpr ImU32 kHeld = IM_COL32(57, 59, 64, 255);     // control asked, no answer yet
+constexpr ImU32 kInk = IM_COL32(255, 69, 58, 255);     // the user's ink; key byte 7: red
 
 // One control bar with the state it draws from, so a test sets a field, runs a frame and reads
 // what came out. The local user is person(7) and the shown screen belongs to person(1); the tests
@@ -93,11 +99,23 @@
   // something was drawn in the colour, not where, so a test must pick colours that nothing else in
   // the frame uses.
   bool painted(ImU32 colour) const {
+    return painted_where(colour, [](ImVec2) { return true; });
+  }
+  // The same search kept to the rectangle of one item, the first with that word, so the colour may
+  // also be in use elsewhere in the frame. False when the last frame has no such item, so a missing
+  // button never passes for a painted one.
+  bool painted_on(std::string_view word, ImU32 colour) const {
+    const std::optional<Rect> rect = item(word);
+    return rect && painted_where(colour, [&](ImVec2 at) { return rect->contains(at.x, at.y); });
+  }
+  // Whether the last frame has a vertex of exactly this colour at a position `where` accepts.
+  template <class Where>
+  bool painted_where(ImU32 colour, Where where) const {
     const ImDrawData* data = ImGui::GetDrawData();
     for (int l = 0; l < data->CmdListsCount; ++l) {
       const ImDrawList* list = data->CmdLists[l];
       for (const ImDrawVert& v : list->VtxBuffer) {
-        if (v.col == colour) return true;
+        if (v.col == colour && where(v.pos)) return true;
       }
     }
     return false;
@@ -207,40 +225,38 @@
 }
 
 TEST(ControlBar, AskForControlStates) {
-  const ImU32 green = IM_COL32(76, 195, 138, 255), warm = IM_COL32(240, 101, 93, 255);
   {
     Bar bar(1000);
     // A key that is not all zeros marks control as granted.
     bar.row.granted_to_me = {1, 0, 0, 0};
     bar.frame();
-    EXPECT_TRUE(bar.painted(green));
-    EXPECT_FALSE(bar.painted(warm));
+    EXPECT_TRUE(bar.painted_on("pedir", kGreen));
+    EXPECT_FALSE(bar.painted(kWarm));
     bar.click(bar.item("pedir")->centre());
     EXPECT_TRUE(bar.out.empty());  // control starts in the image
     bar.control.controlling = true;
     // Redrawn with the pointer away from the button, so the colours checked are not those of a
     // hovered one.
     bar.frame();
-    EXPECT_TRUE(bar.painted(warm));
-    EXPECT_FALSE(bar.painted(green));
+    EXPECT_TRUE(bar.painted_on("pedir", kWarm));
+    EXPECT_FALSE(bar.painted(kGreen));
   }
   {
     Bar bar(1000);
     bar.frame();
-    EXPECT_FALSE(bar.painted(green));
+    EXPECT_FALSE(bar.painted(kGreen));
     bar.click(bar.item("pedir")->centre());
     ASSERT_EQ(bar.out.size(), 1u);
     EXPECT_EQ(std::get<engine::command::RequestControl>(bar.out[0]).person, person(1));
   }
   {
     // Asked and not answered yet: the button is held, and asking again sends nothing.
-    const ImU32 held = IM_COL32(57, 59, 64, 255);
     Bar bar(1000);
     bar.frame();
-    EXPECT_FALSE(bar.painted(held));
+    EXPECT_FALSE(bar.painted(kHeld));
     bar.row.control_asked = true;
     bar.frame();
-    EXPECT_TRUE(bar.painted(held));
+    EXPECT_TRUE(bar.painted_on("pedir", kHeld));
     bar.click(bar.item("pedir")->centre());
     EXPECT_TRUE(bar.out.empty());
   }
@@ -253,7 +269,7 @@
   bar.click(bar.item("lapiz")->centre());
   EXPECT_TRUE(bar.control.pen_mode);
   bar.frame();
-  EXPECT_TRUE(bar.painted(IM_COL32(255, 69, 58, 255)));  // key byte 7: red
+  EXPECT_TRUE(bar.painted_on("lapiz", kInk));
   // Someone else's strokes on the shown screen: no erase button; the user's own: there.
   bar.shared->lock()->annotations[person(1)].push_back({.points = {1}, .drawer = person(1)});
   bar.frame();
@@ -273,6 +289,80 @@
   // The command names the screen's owner, person(1), not the drawer; with `all` false it asks for
   // the user's own strokes.
   EXPECT_EQ(clear.owner, person(1));
+}
+
+TEST(ControlBar, GrantedControlAndThePenKeepTheirColoursApart) {
+  // The buttons hang from the right edge, so each width puts them at another place.
+  for (float width : {980.0f, 1000.0f, 1100.0f}) {
+    Bar bar(width);
+    bar.control.pen_mode = true;
+    bar.frame();
+    EXPECT_FALSE(bar.painted(kGreen)) << width;
+    EXPECT_TRUE(bar.painted_on("lapiz", kInk)) << width;
+    bar.row.granted_to_me = {1, 0, 0, 0};
+    bar.frame();
+    EXPECT_TRUE(bar.painted_on("pedir", kGreen)) << width;
+    EXPECT_FALSE(bar.painted_on("lapiz", kGreen)) << width;
+    EXPECT_TRUE(bar.painted_on("lapiz", kInk)) << width;
+    EXPECT_FALSE(bar.painted_on("pedir", kInk)) << width;
+  }
+}
+
+TEST(ControlBar, AskedControlIsHeldWhileThePenIsOn) {
+  Bar bar(1000);
+  bar.control.pen_mode = true;
+  // Only "pedir" is looked at for the held colour: the pen's button is on as well and may use it.
+  bar.frame();
+  EXPECT_FALSE(bar.painted_on("pedir", kHeld));
+  bar.row.control_asked = true;
+  bar.frame();
+  EXPECT_TRUE(bar.painted_on("pedir", kHeld));
+  EXPECT_TRUE(bar.painted_on("lapiz", kInk));
+  // Answered: the button is let go.
+  bar.row.control_asked = false;
+  bar.frame();
+  EXPECT_FALSE(bar.painted_on("pedir", kHeld));
+  // Asking again while the request waits sends nothing, with the pen on too. The click comes last,
+  // so that no colour above is that of a hovered button.
+  bar.row.control_asked = true;
+  bar.frame();
+  bar.click(bar.item("pedir")->centre());
+  EXPECT_TRUE(bar.out.empty());
+}
+
+TEST(ControlBar, BothEraseButtonsAtOnceEachClearTheirOwnScreen) {
+  Bar bar(1100);
+  bar.sharing = true;
+  // Someone else's stroke on the user's own screen: erase-all alone.
+  bar.shared->lock()->annotations[person(7)].push_back({.points = {1}, .drawer = person(3)});
+  bar.frame();
+  EXPECT_FALSE(bar.item("borrar"));
+  ASSERT_TRUE(bar.item("borrar-todo"));
+  const float pedir = bar.item("pedir")->left;
+  const float lapiz = bar.item("lapiz")->left;
+  // The user's stroke on the shown screen brings the other button, in the place kept for it.
+  bar.shared->lock()->annotations[person(1)].push_back({.points = {1}, .drawer = person(7)});
+  bar.frame();
+  ASSERT_TRUE(bar.item("borrar"));
+  ASSERT_TRUE(bar.item("borrar-todo"));
+  EXPECT_EQ(bar.item("borrar")->left, 1100 - 331);
+  EXPECT_EQ(bar.item("borrar-todo")->left, 1100 - 372);
+  EXPECT_EQ(bar.item("pedir")->left, pedir);
+  EXPECT_EQ(bar.item("lapiz")->left, lapiz);
+
+  bar.click(bar.item("borrar")->centre());
+  ASSERT_EQ(bar.out.size(), 1u);
+  const auto mine = std::get<engine::command::ClearAnnotations>(bar.out[0]);
+  EXPECT_FALSE(mine.all);
+  EXPECT_EQ(mine.owner, person(1));
+
+  // The bar only sends commands; the strokes are still there, and so is the second button.
+  bar.out.clear();
+  bar.click(bar.item("borrar-todo")->centre());
+  ASSERT_EQ(bar.out.size(), 1u);
+  const auto everyone = std::get<engine::command::ClearAnnotations>(bar.out[0]);
+  EXPECT_TRUE(everyone.all);
+  EXPECT_EQ(everyone.owner, person(7));
 }
 
 TEST(ControlBar, SharedSoundPillSpeakerSwitchesTheVolume) {
